The SectionsAndUntouchedReaders test spells out the same four readers in call after call, and its checks are narrower than its comments. After a failed conversion it says that every reader keeps its contents, yet it looks at the first one only. The same holds after a document that is not an object, and the text info reader is not compared after the write that carries just an experiment section. Please remove the repetition and have these three checks cover every reader that must stay as it was, so that a reader changed by mistake cannot slip through.

The test keeps its four readers in one array, but writeRawMetadataToLiteVariants takes them as four separate parameters. Each of its four calls therefore lists readers[0] to readers[3] again, and two of the calls need a second line for that. The round trip through readRawMetadataFromLiteVariants repeats the list once more, this time with blobOf around each element. None of this tells a reader anything about the case at hand, and a swapped index in one of the lists would be easy to miss.

The repetition also seems to have kept the checks thin. After the Experiment_dic write, the test compares readers[0] and readers[2] with the earlier blob and never looks at readers[3]. After the conversion error, the comment says that every reader is left as it was, but only readers[0] is compared. After json::array({1}), again only readers[0] is compared. The function's documented contract is wider: a reader whose section is missing is not touched, and when a conversion raises, no reader has changed. I want the test to pin that contract for the whole array.

The failed conversion shows the gap best. The bad document has a valid Attributes_dic and a TextInfo_dic whose b_bol is the text "yes", which raises json error 302. Suppose the function emptied readers[3] before it raised. Under the present lines the test still passes, because readers[0] holds the same bytes as before. Under the new lines the fourth blob is empty in one list and holds the record "old" with value 7 in the other, so the comparison fails. A change to readers[1] or readers[2] is caught in the same way.

I solve this with two small helpers next to the test. writeBack takes a document and the array and makes the one call with the four elements in order. blobsOf returns the bytes of all four readers as a vector of blobs, so one EXPECT_EQ compares the complete state. The alternative is to add the missing EXPECT_EQ lines one by one, but that makes the index lists longer and leaves the next case free to forget a reader again. A struct with four named members would document the order too, but the test fills the readers in a loop, and an array suits that better.

The array goes to both helpers by reference, through an alias for CVxLiteVariantR[4]. This keeps the length in the type, so an array of another size does not compile, and it avoids copying the readers. That matters for writeBack, because the test has to observe the caller's own readers after the call. blobsOf takes the array as const and only calls blobOf, which already accepts a const reader, so taking a snapshot does not disturb what is being checked.

The baseline for the failed conversion needs some care. At that point readers[1] already holds the experiment level, so the blobs from the start of the test are no longer the right expectation for it. I take a second snapshot, written, right after the first write and use it twice: for the checks of that write, and as the expected state after the error. In the first of these, indexes 0, 2 and 3 are compared with before in a loop that prints the index on failure, while written[1] is still converted and compared with SVxExperiment_dic.

The composed document follows the same pattern. Its blobs are taken once after the write, and the conversions and the composed read then use that snapshot. The same snapshot serves as the expected state after the array document. I keep the GetSize check on readers[3] as it stands, because it asks the reader itself for its size, whereas blobOf gives an empty vector for any reader without a data pointer. Dropping it for a check on the blob would be slightly weaker.

No expected JSON value changes, and the error id stays 302. The added comparisons rest on the documented behaviour of the write function, so they should hold with the program as it is. What they pin down is that a missing section, a failing section and a document without sections each leave alone all the readers that they should.

@@ -75,22 +75,34 @@
   EXPECT_EQ(readRawMetadataFromVariants(blob, {}, blob, {}).size(), 2u);
 }
 
+// One image's readers: attributes, experiment, picture metadata, text info.
+using FourReaders = CVxLiteVariantR[4];
+
+void writeBack(const json& document, FourReaders& readers) {
+  writeRawMetadataToLiteVariants(document, readers[0], readers[1], readers[2], readers[3]);
+}
+
+// The bytes of all four, to compare the whole state at once.
+std::vector<ByteVector> blobsOf(const FourReaders& readers) {
+  std::vector<ByteVector> blobs;
+  for (const CVxLiteVariantR& r : readers) blobs.push_back(blobOf(r));
+  return blobs;
+}
+
 TEST(RawMetadataWriteBack, SectionsAndUntouchedReaders) {
-  CVxLiteVariantR readers[4];
+  FourReaders readers;
   for (CVxLiteVariantR& r : readers) buildReader(r, [](CVxLiteVariantW& w) { w.Set(7, u"old"); });
-  const ByteVector before = blobOf(readers[0]);
-
-  writeRawMetadataToLiteVariants({{"Experiment_dic", {{"uiCount_u32", 3}}}}, readers[0], readers[1], readers[2],
-                                 readers[3]);
-  EXPECT_EQ(blobOf(readers[0]), before);
-  EXPECT_EQ(blobOf(readers[2]), before);
-  EXPECT_EQ(jsonFromLiteVariant(blobOf(readers[1])), json({{"SVxExperiment_dic", {{"uiCount_u32", 3u}}}}));
+  const std::vector<ByteVector> before = blobsOf(readers);
+
+  writeBack({{"Experiment_dic", {{"uiCount_u32", 3}}}}, readers);
+  const std::vector<ByteVector> written = blobsOf(readers);
+  for (std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(written[i], before[i]) << "reader " << i;
+  EXPECT_EQ(jsonFromLiteVariant(written[1]), json({{"SVxExperiment_dic", {{"uiCount_u32", 3u}}}}));
 
   // A conversion error in the last section leaves every reader as it was.
   const json bad = {{"Attributes_dic", {{"w_u32", 1}}}, {"TextInfo_dic", {{"b_bol", "yes"}}}};
-  EXPECT_THAT([&] { writeRawMetadataToLiteVariants(bad, readers[0], readers[1], readers[2], readers[3]); },
-              ThrowsJsonError(302));
-  EXPECT_EQ(blobOf(readers[0]), before);
+  EXPECT_THAT([&] { writeBack(bad, readers); }, ThrowsJsonError(302));
+  EXPECT_EQ(blobsOf(readers), written);
 
   // Composed, written back, read again: sections with members come back under
   // their level names; an empty one as its level name with null; a scalar
@@ -99,21 +111,20 @@
                          {"Experiment_dic", json::object()},
                          {"Metadata_dic", {{"P_dic", {{"i0000000000_dbl", 1.5}}}}},
                          {"TextInfo_dic", 5}};
-  writeRawMetadataToLiteVariants(composed, readers[0], readers[1], readers[2], readers[3]);
-  EXPECT_EQ(jsonFromLiteVariant(blobOf(readers[0])), json({{"SVxImageAttributes_dic", composed["Attributes_dic"]}}));
-  EXPECT_EQ(jsonFromLiteVariant(blobOf(readers[1])), json({{"SVxExperiment_", nullptr}}));
-  EXPECT_EQ(jsonFromLiteVariant(blobOf(readers[2])), json({{"SVxPictureMetadata_dic", composed["Metadata_dic"]}}));
+  writeBack(composed, readers);
+  const std::vector<ByteVector> blobs = blobsOf(readers);
+  EXPECT_EQ(jsonFromLiteVariant(blobs[0]), json({{"SVxImageAttributes_dic", composed["Attributes_dic"]}}));
+  EXPECT_EQ(jsonFromLiteVariant(blobs[1]), json({{"SVxExperiment_", nullptr}}));
+  EXPECT_EQ(jsonFromLiteVariant(blobs[2]), json({{"SVxPictureMetadata_dic", composed["Metadata_dic"]}}));
   EXPECT_EQ(readers[3].GetSize(), 0u);
-  EXPECT_EQ(
-      readRawMetadataFromLiteVariants(blobOf(readers[0]), blobOf(readers[1]), blobOf(readers[2]), blobOf(readers[3])),
-      json({{"Attributes_dic", composed["Attributes_dic"]},
-            {"Experiment_dic", nullptr},
-            {"Metadata_dic", composed["Metadata_dic"]}}));
+  EXPECT_EQ(readRawMetadataFromLiteVariants(blobs[0], blobs[1], blobs[2], blobs[3]),
+            json({{"Attributes_dic", composed["Attributes_dic"]},
+                  {"Experiment_dic", nullptr},
+                  {"Metadata_dic", composed["Metadata_dic"]}}));
 
   // A document that is not an object has no sections.
-  const ByteVector now = blobOf(readers[0]);
-  writeRawMetadataToLiteVariants(json::array({1}), readers[0], readers[1], readers[2], readers[3]);
-  EXPECT_EQ(blobOf(readers[0]), now);
+  writeBack(json::array({1}), readers);
+  EXPECT_EQ(blobsOf(readers), blobs);
 }
 
 TEST(RawMetadataChunks, Names) {
